A table hint list after WITH that names an index, such as `WITH (NOLOCK, INDEX(IX_NOMBRE))` or `WITH (INDEX = IX_NOMBRE)`, is not recognised as hints. The whole list, with its WITH, stays in the statement passed on for SQLite. An index hint only guides SQL Server's plan, so such lists should be dropped as `WITH (NOLOCK)` already is, and the query should then translate as if the list were absent.

The token pass asks `hintsEnd` whether the parenthesis at `i` is a hint list. The present scan moves `close` forward until it meets either kind of parenthesis, and it gives up unless that token is a closing one. It then asks `onlyHints` whether everything in between is a known hint word or a comma. Both steps fail for index hints. `INDEX(…)` has a parenthesis of its own, which stops the scan early, and `INDEX = …` contains a word and an operator that `onlyHints` does not accept. In either case the answer is -1, so the WITH and its list stay among the tokens. SQLite has no such clause, so the statement is probably refused later, either by the translator or by the engine.

Adding INDEX to the hint words would not be enough, because the scan would still stop at the inner parenthesis and the index name would still be an unknown word. Skipping to the matching parenthesis and ignoring the contents would be too loose, since it would silently discard anything written there. I prefer a small helper, `indexHintEnd`, that reads exactly one index hint and returns the position past it. `hintsEnd` then walks the list, taking an index hint where one stands and otherwise checking the single token with `onlyHints`. That function keeps its behaviour, which matters because the translator's internal header declares it for the other sources.

Take `FROM CLIENTES WITH (NOLOCK, INDEX(IX_NOMBRE))`. Today `close` passes NOLOCK, the comma and INDEX, stops at the inner opening parenthesis, and the result is -1. With the new loop, NOLOCK and the comma pass one at a time, the helper jumps past the inner closing parenthesis, and `close` lands on the outer one. The WITH is popped and the clause becomes `FROM CLIENTES`. For `WITH (INDEX = IX_NOMBRE)` the present scan does reach the closing parenthesis, but `onlyHints` rejects INDEX. The helper accepts it and the list goes away.

The helper accepts an index by name, bracketed or not, or by number, so `INDEX(0)` and `INDEX(1, IX_NOMBRE)` both work, as does `INDEX = (IX_NOMBRE)`. An empty `INDEX()` or a missing closing parenthesis gives -1, and the list is left in place as before. I only try the helper when WITH stands before the list. Without it, a name followed by a parenthesis may be a call or a column list, and I do not want to widen what is dropped there. This is why `afterWith` has to be known before the scan. An empty list must still return -1, so I check `close == i + 1` explicitly, a case `onlyHints` covers today through its empty range.

A test should pin that each index form gives the same translation as the query without hints, alone and mixed with NOLOCK in either order. It should also check that `WITH (NOLOCK)` and a plain `(NOLOCK)` after a table name are still dropped, and that a list holding an unknown word stays untouched. The comment on the token pass lists the hint forms it drops, so it should mention the index form too.

@@ -409,18 +409,45 @@
     return t.kind == TokKind::Name || t.kind == TokKind::Word;
 }
 
-// (NOLOCK) or WITH (NOLOCK, …) after a table name, its '(' at i: the index of its ')', the
-// WITH dropped from out; -1 when the parenthesis holds no hints or follows no table.
+// An index hint at i, INDEX(ix, …), INDEX = ix or INDEX = (ix), each index by its name or
+// its number: the index past the hint; -1 when none stands there.
+int indexHintEnd(const std::vector<Token> &in, int i)
+{
+    const int n = int(in.size());
+    const auto namesIndex = [&](int k) {
+        return k < n && (isNameTok(in[size_t(k)]) || in[size_t(k)].kind == TokKind::Number);
+    };
+    if (!isWord(in[size_t(i)], "INDEX") || ++i >= n)
+        return -1;
+    const bool assigned = in[size_t(i)].kind == TokKind::Op && in[size_t(i)].text == u"=";
+    if (assigned)
+        ++i;
+    if (i >= n || in[size_t(i)].kind != TokKind::LParen)
+        return assigned && namesIndex(i) ? i + 1 : -1;
+    do {
+        if (!namesIndex(++i))
+            return -1;
+        ++i;
+    } while (i < n && in[size_t(i)].kind == TokKind::Comma);
+    return i < n && in[size_t(i)].kind == TokKind::RParen ? i + 1 : -1;
+}
+
+// (NOLOCK) or WITH (NOLOCK, INDEX(ix), …) after a table name, its '(' at i: the index of its
+// ')', the WITH dropped from out; -1 when the parenthesis holds no hints or follows no
+// table. An index hint is read only after WITH.
 int hintsEnd(const std::vector<Token> &in, int i, std::vector<Token> &out)
 {
     const int n = int(in.size());
+    const bool afterWith = !out.empty() && isWord(out.back(), "WITH");
     int close = i + 1;
-    while (close < n && in[size_t(close)].kind != TokKind::RParen
-           && in[size_t(close)].kind != TokKind::LParen)
-        ++close;
-    if (close >= n || in[size_t(close)].kind != TokKind::RParen || !onlyHints(in, i + 1, close))
+    while (close < n && in[size_t(close)].kind != TokKind::RParen) {
+        const int past = afterWith ? indexHintEnd(in, close) : -1;
+        if (past < 0 && !onlyHints(in, close, close + 1))
+            return -1;
+        close = past < 0 ? close + 1 : past;
+    }
+    if (close >= n || close == i + 1)
         return -1;
-    const bool afterWith = !out.empty() && isWord(out.back(), "WITH");
     const bool afterName = !out.empty()
         && (out.back().kind == TokKind::Name
             || (out.back().kind == TokKind::Word && !isKeyword(out.back())));
@@ -457,8 +484,8 @@
 
 } // namespace
 
-// Drops table hints (WITH (NOLOCK), (NOLOCK)) and the dbo schema with any database in
-// front of it (db.dbo.T, db..T): the embedded engine keeps one database per file.
+// Drops table hints (WITH (NOLOCK), WITH (INDEX(ix)), (NOLOCK)) and the dbo schema with any
+// database in front of it (db.dbo.T, db..T): the embedded engine keeps one database per file.
 std::vector<Token> dropHintsAndSchema(const std::vector<Token> &in)
 {
     std::vector<Token> out;
